The convention rows point XDG_CONFIG_HOME at a temporary home and unset it at the end of the test body. If the variable had a value before the row, that value is lost. If the row ends early, because the simulator does not start or something throws, the variable keeps naming a folder that is then removed. Tests that run later in the same process can therefore see a different environment from the one they were started with. Each row should leave XDG_CONFIG_HOME as it found it, whether set, empty or unset, however the row ends, and tests should pin that down.

The test body of `Hold` changes one piece of process-wide state, XDG_CONFIG_HOME. It calls `::setenv` near the top, with the path of the row's `TempFolder`, and `::unsetenv` as its last statement. That pair is correct only if two things hold: the variable was unset before the row began, and control reaches the last statement. Nothing in the body ensures either.

The first assumption fails on any machine where the user exports XDG_CONFIG_HOME. Suppose the test process starts with the value `/srv/config`. Under the present lines the row overwrites it with the temporary path, and at the end the variable is unset. `/srv/config` is gone for the rest of the process, because nobody read it before overwriting it. Under the new lines the former value is read first, so after the row the variable is `/srv/config` again.

The second assumption fails when the row stops early. `ASSERT_TRUE(sim.ok())` returns from the body as soon as it fails, and `std::filesystem::create_directories`, in the form used here, throws when it cannot make the folder. Either way the final `::unsetenv` is skipped. The `TempFolder` destructor still runs and removes the home, so XDG_CONFIG_HOME goes on naming a folder that no longer exists. With the new lines the same failed assertion still fails the row, but the variable returns to its former state on the way out.

This matters because the variable decides real lookups. `PortAliasFolder` takes the port-alias folder from XDG_CONFIG_HOME and falls back to `~/.config/vorna/ports`, and the default `DiscoveryRoots` calls it. A later test in the same process that relies on those defaults would look in a different place depending on whether a convention row ran before it, and how that row ended. One failed simulator start could then be followed by confusing failures elsewhere.

The remedy is to tie the variable to a scope. A small class, `ScopedVariable`, remembers the former value in its constructor, sets the new one, and puts the former state back in its destructor. The body already leans on destructors for the temporary folder and the simulator, so this follows the same pattern. C++ runs the destructor of a local on a normal end, on the early return of a fatal assertion, and while a caught exception unwinds the stack, which are exactly the exits that matter here.

I consider doing this in `SetUp` and `TearDown` of the `Conventions` fixture instead. It would also work, since googletest calls `TearDown` after a fatal failure in the body. However, the value depends on the `TempFolder`, so the folder would have to move into the fixture too, and the order between the folder, the simulator and the variable would be spread over two functions. A local object keeps that order visible in the body.

The order of declaration deserves care. `configHome` comes after `home` and before `sim`. Locals are destroyed in reverse, so the simulator stops first, then the variable returns to its former state, and only then is the folder removed. At no moment does the process's variable name a folder that this row has already deleted. The value handed to the simulator and to the code under test is the same path as before, so what the row checks does not change.

The former state has three forms, not two: a value, an empty value, and no value at all. `std::getenv` distinguishes them, because it returns a null pointer only for an unset variable. `ProcessVariable` carries this into an `std::optional<std::string>`, and copies the text, which is necessary because a later `::setenv` may invalidate the pointer. For an empty former value the destructor calls `::setenv` with the empty string; only for an empty optional does it call `::unsetenv`.

The present call ignores the result of `::setenv`. If it failed, the row would go on with whatever configuration folder the user has, which is worse than a clear failure. The constructor therefore expects a zero result and names the variable in the message, and the destructor does the same for its own call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form needs a function that returns `void` and does not compile in a constructor or destructor.

The tests should pin the restoring itself, because a row cannot observe the state after its own locals are gone. I use a separate variable, VORNA_CONVENTIONS_TEST, so these tests do not disturb the configuration folder. One test starts from the value `former`, checks that `scoped` is in force inside the inner scope, and expects `former` afterwards. Another starts from an empty value and expects it to be present and empty. A third unsets the variable first and expects it to have no value afterwards.

The early end needs a test of its own, since a cleanup written as a last statement would satisfy the other three. Throwing `std::runtime_error` right after the `ScopedVariable` is constructed, inside `EXPECT_THROW`, leaves the scope before its end, and the former value must be back afterwards. This needs `<stdexcept>`. I do not provoke a failing `ASSERT_TRUE`, because it would need googletest's separate header for testing failures, and its effect is a plain return, for which the language runs the same destructor.

Nothing about vornactl's expected behaviour moves: the additions concern only how the test treats the environment. One effect is visible to neighbours in the same test program. After a row, a machine's own XDG_CONFIG_HOME is present again, whereas today it is missing. A test that silently depends on its absence would already behave differently when run before these rows or alone, so I regard that as the correct state, though it is worth running the whole program once with the variable exported.

@@ -1,6 +1,7 @@
 // What scripts expect of vornactl's command line: global options after the
 // command, the port from VORNA_PORT, the board found without a number, -q,
-// and --json for every board command.
+// and --json for every board command. Each row has an XDG_CONFIG_HOME of its
+// own and leaves the process's as it found it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
 // Lets gtest print a failing row by its name instead of dumping the struct.
 void PrintTo(const ConventionRow& row, std::ostream* os) { *os << row.name; }
 
+// The process's own value of a variable; nullopt when it is unset, which an empty value is not.
+std::optional<std::string> ProcessVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the process for one scope. However the scope is left, the variable then has
+// its former value again, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), former_(ProcessVariable(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    const int result = former_ ? ::setenv(name_.c_str(), former_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 class Conventions : public ::testing::TestWithParam<ConventionRow> {};
 
 // The board is published as COM35 in a port-alias folder of its own, over a
@@ -46,10 +73,12 @@
   // Each row gets a fresh home folder, simulator and environment, so no row sees another's state.
   const ConventionRow& row = GetParam();
   TempFolder home("vorna-conventions");
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  // Declared after the home folder, so that the variable is given back before the folder goes.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().string());
   // The simulator takes its setup from the temp home, so its port alias lands under that home's
   // vorna/ports.
   BoardSim sim(BoardSimSetup{{"--com", "35"}, {}, home.path().string()});
+  // A failure here ends the row at once; configHome still gives the variable back.
   ASSERT_TRUE(sim.ok());
   // An empty sys/class/tty makes the fake kernel tree list no serial port, leaving the alias
   // folder as the only place the board shows up.
@@ -74,7 +103,6 @@
     EXPECT_EQ(out.str(), row.out);
   // An empty expected err demands an empty stderr; otherwise it need only appear somewhere in it.
   EXPECT_TRUE(row.err.empty() ? err.str().empty() : err.str().find(row.err) != std::string::npos) << err.str();
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The name function turns each row's name into the test's name, so names must stay unique and made
@@ -116,5 +144,42 @@
         ConventionRow{"StrayWordAfterTheCommand", {"read", "--port", "35", "extra"}, {}, 2, "", "not expected: extra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A variable that only the tests below use, so that they leave the configuration folder alone.
+constexpr char TEST_VARIABLE[] = "VORNA_CONVENTIONS_TEST";
+
+TEST(ScopedVariable, GivesTheFormerValueBack) {
+  const ScopedVariable former(TEST_VARIABLE, "former");
+  {
+    const ScopedVariable scoped(TEST_VARIABLE, "scoped");
+    EXPECT_EQ(ProcessVariable(TEST_VARIABLE), "scoped");
+  }
+  EXPECT_EQ(ProcessVariable(TEST_VARIABLE), "former");
+}
+
+// An empty value is a value: it must not come back as an unset variable.
+TEST(ScopedVariable, GivesAnEmptyValueBack) {
+  const ScopedVariable former(TEST_VARIABLE, "");
+  { const ScopedVariable scoped(TEST_VARIABLE, "scoped"); }
+  EXPECT_EQ(ProcessVariable(TEST_VARIABLE), "");
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+  ASSERT_EQ(::unsetenv(TEST_VARIABLE), 0);
+  { const ScopedVariable scoped(TEST_VARIABLE, "scoped"); }
+  EXPECT_FALSE(ProcessVariable(TEST_VARIABLE).has_value());
+}
+
+// The scope is left before its end, as by a row whose setup throws.
+TEST(ScopedVariable, GivesTheFormerValueBackAfterAnException) {
+  const ScopedVariable former(TEST_VARIABLE, "former");
+  EXPECT_THROW(
+      {
+        const ScopedVariable scoped(TEST_VARIABLE, "scoped");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ProcessVariable(TEST_VARIABLE), "former");
+}
+
 }  // namespace
 }  // namespace vorna::test
